The track tests do not cope well with a track that loads badly. The loading helper promises null on failure, but it gives that only when the file will not open. A load that is refused later still hands back a world with no track in it. The wall-to-wall ground test also looks up a map square without checking that the point lies on the grid, so it can read the wrong square or memory outside the array. Both cases should be plain test failures that say what is wrong. A missing world file and one cut short should be covered.

LoadTrack is documented as returning null when it failed, but the present code returns null only when Open returns 0. After that it calls LoadAll, ignores the result and returns the world whatever happened. World loading works in slices, and a file whose header is sound can still be refused part way through. The world then sets refused and holds no track. LoadAll can also give up and return -1. In both cases the caller passes its ASSERT_NE on a world it cannot use.

In the configuration test this is only untidy: the statusText and message checks after the assertion fail, and the test carries on for a while. Other tests that use the helper probably go straight to currentPath, where a null path ends the whole test program instead of failing one case. I want the helper to keep its promise, so that every ASSERT_NE on its result means what it says.

The alternative is to check refused and currentPath at each call. That repeats the same condition and leaves the helper's comment false, so I put it in LoadTrack. It now returns null when Open fails, when LoadAll returns a negative number, when refused is set, or when currentPath is null. The last test matters because a file that ends early could conceivably read as a world with no configurations, and such a world has no path. The failure branch also sets CurrentWorld to nullptr after the delete, so nothing is left pointing at the freed world.

There is one cost. The configuration test used to reach its MessageLines check after a refused load, and that check printed the reason. Now the assertion stops first, so I stream MessageLines() into it. The loader's own explanation then still appears in the failure. A sound track is unaffected, because the statusText, message and config checks follow as before.

The second weakness is the square lookup in the ground test. It divides the distance from the grid origin by the cell size and indexes world->squares directly, with no range check. The array has GRID_SIZE times GRID_SIZE entries, which is 256. Take cells 10 m wide and a point in row 0. At 15 m left of the origin the column is -1 and the index is -1, before the array. At 165 m right of it the column is 16, so the index is 16, which is really column 0 of row 1. The same column in row 15 gives 256, one past the end. At 5 m left the division truncates to 0, and the point is silently counted against a square it is not in.

With the new lines, a coordinate below the origin gives -1 before any division, so truncation cannot hide it, and both column and row must lie in 0 to 15. For all four example points inGrid is false, no square is read, bounds stays 0, and the failure message ends with "off the map squares". I make this a failure and do not skip the point, because a point between the walls that the grid does not cover is a fault in the track. Points on the grid get the same index and the same limit of 32 bounds as today.

The helper's promise needs a test of its own, since good tracks never reach the failure branch. The new case loads track 0 before any file exists, then with only the 8-byte header, then with the first half of the file, and expects null each time. Under the present lines, the missing file already gives null, while a shortened file that gets past Open comes back as a non-null world. The case finally restores the whole file and expects it to load, which shows that the nulls come from the damage and that a refusal does not spoil the next load.

I do not pin the message text for the damaged files. Open and the later load steps may each be the one to refuse, and which of them does so is the loader's business. The half-length case rests on the loader noticing that its data ran out. Its records are documented as refused when cut short, so I expect that to hold wherever the middle of the file falls.

@@ -51,14 +51,16 @@
   ASSERT_TRUE(WriteWorldFiles(folder.data(), TrackNames[track], raw, WORLD_VERSION, 0));
 }
 
-// Loads the configuration (1-based) in run mode 3; null when it failed.
+// Loads the configuration (1-based) in run mode 3; null when the file does
+// not open or its load is refused (the message lines tell why).
 World* LoadTrack(int track, int config, int reverse) {
   World* world = new World;
-  if (!world->Open(TrackNames[track], ShortName(track).c_str(), 0, 0, config, reverse, 0)) {
+  if (!world->Open(TrackNames[track], ShortName(track).c_str(), 0, 0, config, reverse, 0) ||
+      LoadAll(world) < 0 || world->refused || !world->currentPath) {
     delete world;
+    CurrentWorld = nullptr;
     return nullptr;
   }
-  LoadAll(world);
   return world;
 }
 
@@ -98,7 +100,7 @@
       SCOPED_TRACE(std::string(TrackNames[track]) + " " + c.name + (reverse ? " reversed" : ""));
       ClearMessageLines();
       World* world = LoadTrack(track, config, reverse);
-      ASSERT_NE(world, nullptr);
+      ASSERT_NE(world, nullptr) << MessageLines();
       EXPECT_STREQ(world->statusText, "FINISHED");
       EXPECT_EQ(MessageLines(), "");
       EXPECT_EQ(world->config, config);
@@ -243,17 +245,22 @@
         if (o > n.leftEdge + 0.05f && o < n.rightEdge - 0.05f) ok = ok && (RoadKind(kind) || kind == 2);
         if (o > n.leftLimit && std::fabs(z / 65536.0 - lastZ) > 0.25) ok = false;
         lastZ = z / 65536.0;
-        // No point under more than 32 surface bounds.
-        const MapSquare& square = world->squares[(int)((x - world->gridOriginX) / world->cellWidth) +
-                                                 GRID_SIZE * (int)((y - world->gridOriginY) / world->cellHeight)];
+        // No point off the map squares, or under more than 32 surface bounds.
+        const int column = x < world->gridOriginX ? -1 : (x - world->gridOriginX) / world->cellWidth;
+        const int row = y < world->gridOriginY ? -1 : (y - world->gridOriginY) / world->cellHeight;
+        const bool inGrid = column >= 0 && column < GRID_SIZE && row >= 0 && row < GRID_SIZE;
         int bounds = 0;
-        for (int k = 0; k < square.surfaceCount; ++k) {
-          TrackObject* s = square.surfaces[k];
-          if (x > s->minX && x < s->maxX && y > s->minY && y < s->maxY) ++bounds;
-        }
-        if (bounds > 32) ok = false;
+        if (inGrid) {
+          const MapSquare& square = world->squares[column + GRID_SIZE * row];
+          for (int k = 0; k < square.surfaceCount; ++k) {
+            TrackObject* s = square.surfaces[k];
+            if (x > s->minX && x < s->maxX && y > s->minY && y < s->maxY) ++bounds;
+          }
+        }
+        if (!inGrid || bounds > 32) ok = false;
         if (!ok) {
-          ADD_FAILURE() << "node " << i << " at " << o << " m: kind " << kind << " bounds " << bounds;
+          ADD_FAILURE() << "node " << i << " at " << o << " m: kind " << kind << " bounds " << bounds
+                        << (inGrid ? "" : " off the map squares");
           ++failures;
         }
       }
@@ -386,6 +393,28 @@
     ASSERT_GT(first.size(), 12u) << layout;
     EXPECT_TRUE(first == second) << layout;
   }
+}
+
+// A track without its file, or with the file cut short, gives no world; the
+// whole file loads again afterwards.
+TEST(DefaultTrackFiles, MissingOrCutShortGivesNoTrack) {
+  BuildTrigTables();
+  WorldFolder folder;
+  EXPECT_EQ(LoadTrack(0, 1, 0), nullptr) << "no file";
+  WriteTrack(folder, 0);
+  const std::string file = folder.path(std::string(TrackNames[0]) + ".wld");
+  const std::vector<unsigned char> whole = ReadWholeFile(file);
+  ASSERT_GT(whole.size(), 16u);
+  // The header alone, then the first half.
+  for (size_t size : {(size_t)8, whole.size() / 2}) {
+    WriteWholeFile(file, std::vector<unsigned char>(whole.begin(), whole.begin() + (long)size));
+    EXPECT_EQ(LoadTrack(0, 1, 0), nullptr) << size << " bytes";
+  }
+  WriteWholeFile(file, whole);
+  World* world = LoadTrack(0, 1, 0);
+  ASSERT_NE(world, nullptr) << MessageLines();
+  delete world;
+  CurrentWorld = nullptr;
 }
 
 // The layouts load onto their tracks: the airfield's is an autocross
